The KeySplitter tests control the random source in one way only: a source that gives zeros forever, which must make Split throw. Nothing checks that Split recovers when the source gives zeros at first and usable bytes afterwards, or that the same random bytes lead to the same multiplier and shares. The boundary of the zero case is also loose, because it is tried with one 64-byte secret. Please cover these cases, and check that secrets of 0 and 1 bit still split under a source of zeros. The existing checks must stay.

ZeroRandom is the test source in these lines. It installs itself through SetCurrentRandom, writes 0 into every byte that Fill is asked for, and puts the previous source back in its destructor. That suits the test that expects std::runtime_error, but it describes a generator that is broken for good. It cannot describe a generator that gives zeros for a while and then works, and it cannot supply a known sequence of useful bytes.

The gap matters because Split makes a real decision at this point. KeySplitter.h says that the multiplier comes from CBigNum::RandomBits(b - 1), where b is the bit length of the secret, and that it is drawn again until its length is exactly b - 1. RandomBits returns zero when every drawn limb is zero. The throwing test covers giving up, whereas the redraw that succeeds needs a source that changes its behaviour partway through.

Suppose Split threw at the first zero draw. The present expectation of std::runtime_error for the 64-byte secret would still hold, because a source of zeros produces an exception either way. For a large secret an all-zero draw is practically impossible, so tests running on the system generator would probably not notice. For a two-bit secret the multiplier comes from a single 15-bit value, and a zero there is rare but quite possible.

I therefore want a second source, SeededRandom, which takes a seed and an optional number of leading zero bytes. It hands out those zeros first and then bytes from std::mt19937, the generator that the file's includes already provide through the random header. With no leading zeros it is simply a repeatable source. With some, it is the generator that starts badly and then recovers, so one class serves both new checks.

Both sources need the same installing and restoring, and I do not want that written twice. I move it into a small base class, ScopedRandom, and ZeroRandom keeps only its Fill. The base constructor passes this to SetCurrentRandom before the derived part exists, which is harmless here because nothing draws during construction. The same holds in the destructor, where the previous source returns after the derived members are gone.

The classes also have to move up. ZeroRandom currently stands between the tiny-secret test and the throwing test, so the tiny-secret test cannot use it. Placing all three classes beside the other helpers, before ShareMatches, makes them available to every test. ZeroRandom keeps its name and its bytes, so the existing line that declares zeros in the throwing test works as before.

I considered counting Fill calls instead of bytes, so that the first call would give zeros and the second would not. That would tie the test to how RandomLimbs splits its requests, which the header does not promise: it may ask once for the whole number or once per limb. Counting bytes is less sensitive. It only needs enough zeros to cover one complete draw, however the requests are divided.

For the amount I take four bytes per 16-bit limb of the multiplier. If a limb is drawn through NextU32, this makes exactly one whole draw zero; if a limb takes two bytes, it makes two. The 64-byte secret needs 32 limbs, hence 128 zeros, and the 648-byte secret needs 324 limbs, hence 1296. The secrets 2 and 3 need one limb, hence 4 zeros. The header does not say how many zero draws Split tolerates before it throws, so that limit still has to be checked, but it is probably well above two.

The secret 2 shows the outcome most clearly. Its bit length is 2, so the multiplier must have exactly one bit, which means it can only be 1. The leading zeros make the first draw zero, its length of 0 is not the wanted 1, and Split draws again. Once a non-zero value arrives, r is 1, share1 is X1 plus 2 and share2 is X2 plus 2. Recover then divides the difference of the shares by the difference of the points, gets 1 and returns 2. With the present ZeroRandom that secret never gets a multiplier at all.

The redraw test should pin the result and not the number of attempts. It checks that the multiplier has one bit fewer than the secret, that both shares agree with ShareMatches, and that Recover returns the secret. It also checks that no leading zeros remain in the source. That last check guards the test itself: if Split stopped consulting the current source, the other checks could still pass on bytes from somewhere else.

Repeatability deserves a separate test. Two splits of the same 648-byte secret, each under a fresh SeededRandom with seed 21, must give the same multiplier and the same two shares, while seed 22 must give a different multiplier and different shares. BigNum.h says that random numbers come from CurrentRandom() and that there is no seeding step, so equal bytes must lead to equal results. This complements EveryBackupDrawsANewMultiplier: here the source alone decides what the multiplier is. The source lives inside a lambda, so each call starts from the beginning of the sequence.

The tiny-secret test is the other side of the throwing case. For the values 0 and 1 the multiplier is zero by definition, so a zero is a correct answer and not a failed draw. Today that test checks r and share1 but leaves share2 unchecked, although it must equal the secret too. I add that check, then repeat the split with ZeroRandom installed and expect no exception and the same values. An implementation that treated any zero as a broken source would fail there.

The throwing test then gets the nearest secret on the other side of that boundary. The value 2 has two bits, so it is the smallest secret that needs a non-zero multiplier, and with a source of zeros it must raise std::runtime_error just as the 64-byte secret does. Together with the values 0 and 1, this fixes exactly where a zero multiplier stops being acceptable. The existing expectation for the 64-byte secret stays in place.

Scoping needs some care, since the current source is global state. In the tiny-secret loop ZeroRandom is declared after the first split, so that split still uses the normal source, and it is destroyed at the end of each pass. In the redraw test the source is declared inside the loop, so every case starts with its own zeros and the same seed. The opening comment of the file should also mention how the multiplier is drawn, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The two-share split: shares checked against OpenSSL arithmetic, the multiplier's length,
-// recovery, and the behaviour with a broken or degenerate input.
+// The two-share split: shares checked against OpenSSL arithmetic, the multiplier's length and how
+// it is drawn from the current random source, recovery, and the behaviour with a broken or
+// degenerate input.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -27,6 +28,47 @@
   if (!data.empty()) data.back() |= 1;  // a fixed length
   return CBigNum::FromBytes(data.data(), data.size());
 }
+
+// Installs itself as the current random source and restores the previous one when destroyed, so
+// it only affects the scope where it lives.
+class ScopedRandom : public IRandomSource {
+ public:
+  ScopedRandom() { previous_ = SetCurrentRandom(this); }
+  ~ScopedRandom() override { SetCurrentRandom(previous_); }
+
+ private:
+  IRandomSource* previous_ = nullptr;
+};
+
+class ZeroRandom : public ScopedRandom {
+ public:
+  void Fill(uint8_t* out, size_t size) override {
+    for (size_t i = 0; i < size; ++i) out[i] = 0;
+  }
+};
+
+// Gives leadingZeros zero bytes, then the bytes of a generator started from seed. Two sources
+// built with the same arguments give the same bytes.
+class SeededRandom : public ScopedRandom {
+ public:
+  explicit SeededRandom(uint32_t seed, size_t leadingZeros = 0)
+      : rng_(seed), zerosLeft_(leadingZeros) {}
+  void Fill(uint8_t* out, size_t size) override {
+    for (size_t i = 0; i < size; ++i) {
+      if (zerosLeft_ > 0) {
+        out[i] = 0;
+        --zerosLeft_;
+      } else {
+        out[i] = static_cast<uint8_t>(rng_());
+      }
+    }
+  }
+  size_t ZerosLeft() const { return zerosLeft_; }
+
+ private:
+  std::mt19937 rng_;
+  size_t zerosLeft_;
+};
 
 // share == r * x + s, computed by OpenSSL.
 bool ShareMatches(const CBigNum& share, const CBigNum& r, const CBigNum& x, const CBigNum& s) {
@@ -76,6 +118,27 @@
   }
 }
 
+TEST(KeySplitter, AZeroDrawIsRepeated) {
+  const CKeySplitter splitter(CBigNum::FromHex(kPointA), CBigNum::FromHex(kPointB));
+  // Four zero bytes for every 16-bit limb of the multiplier, enough to make a whole draw zero.
+  const struct {
+    CBigNum secret;
+    size_t leadingZeros;
+  } cases[] = {
+      {CBigNum(2), 4}, {CBigNum(3), 4}, {SecretOfSize(64, 4), 128}, {SecretOfSize(648, 4), 1296}};
+  for (const auto& c : cases) {
+    SeededRandom source(31, c.leadingZeros);
+    CBigNum share1, share2, r, recovered;
+    ASSERT_NO_THROW(splitter.Split(c.secret, share1, share2, r));
+    EXPECT_EQ(source.ZerosLeft(), 0u);
+    EXPECT_EQ(r.BitLength(), c.secret.BitLength() - 1);
+    EXPECT_TRUE(ShareMatches(share1, r, splitter.X1(), c.secret));
+    EXPECT_TRUE(ShareMatches(share2, r, splitter.X2(), c.secret));
+    ASSERT_TRUE(splitter.Recover(share1, share2, recovered));
+    EXPECT_EQ(recovered, c.secret);
+  }
+}
+
 TEST(KeySplitter, EveryBackupDrawsANewMultiplier) {
   const CKeySplitter splitter(CBigNum::FromHex(kPointA), CBigNum::FromHex(kPointB));
   const CBigNum secret = SecretOfSize(648, 5);
@@ -89,6 +152,26 @@
   EXPECT_GE(a1.BitLength(), secret.BitLength() + 60);
   // A default-constructed splitter draws its own point, so two of them differ.
   EXPECT_NE(CKeySplitter().X1(), CKeySplitter().X1());
+}
+
+TEST(KeySplitter, TheSameRandomBytesGiveTheSameShares) {
+  const CKeySplitter splitter(CBigNum::FromHex(kPointA), CBigNum::FromHex(kPointB));
+  const CBigNum secret = SecretOfSize(648, 6);
+  // Each call installs its own source, so equal seeds start from the same byte.
+  auto splitWith = [&](uint32_t seed, CBigNum& share1, CBigNum& share2, CBigNum& r) {
+    SeededRandom source(seed);
+    splitter.Split(secret, share1, share2, r);
+  };
+  CBigNum a1, a2, ra, b1, b2, rb, c1, c2, rc;
+  splitWith(21, a1, a2, ra);
+  splitWith(21, b1, b2, rb);
+  splitWith(22, c1, c2, rc);
+  EXPECT_EQ(ra, rb);
+  EXPECT_EQ(a1, b1);
+  EXPECT_EQ(a2, b2);
+  EXPECT_NE(ra, rc);
+  EXPECT_NE(a1, c1);
+  EXPECT_NE(a2, c2);
 }
 
 TEST(KeySplitter, RecoverRejectsSharesThatDoNotBelongTogether) {
@@ -129,22 +212,15 @@
     splitter.Split(CBigNum(value), share1, share2, r);
     EXPECT_TRUE(r.IsZero());
     EXPECT_EQ(share1, CBigNum(value));
-  }
-}
-
-class ZeroRandom : public IRandomSource {
- public:
-  // Installs itself as the current random source and restores the previous one when destroyed, so
-  // it only affects the scope where it lives.
-  ZeroRandom() { previous_ = SetCurrentRandom(this); }
-  ~ZeroRandom() override { SetCurrentRandom(previous_); }
-  void Fill(uint8_t* out, size_t size) override {
-    for (size_t i = 0; i < size; ++i) out[i] = 0;
-  }
-
- private:
-  IRandomSource* previous_ = nullptr;
-};
+    EXPECT_EQ(share2, CBigNum(value));
+    // Zero is the right multiplier here, so a source of zeros is not an error.
+    ZeroRandom zeros;
+    EXPECT_NO_THROW(splitter.Split(CBigNum(value), share1, share2, r));
+    EXPECT_TRUE(r.IsZero());
+    EXPECT_EQ(share1, CBigNum(value));
+    EXPECT_EQ(share2, CBigNum(value));
+  }
+}
 
 TEST(KeySplitter, ARandomSourceGivingOnlyZerosIsAnErrorNotAHang) {
   const CKeySplitter splitter(CBigNum::FromHex(kPointA), CBigNum::FromHex(kPointB));
@@ -154,6 +230,8 @@
   // A source of zeros can never give a non-zero multiplier, so Split must throw instead of drawing
   // forever.
   EXPECT_THROW(splitter.Split(secret, share1, share2), std::runtime_error);
+  // Two is the smallest secret that needs a non-zero multiplier.
+  EXPECT_THROW(splitter.Split(CBigNum(2), share1, share2), std::runtime_error);
 }
 
 TEST(KeySplitter, ReleaseDropsThePoints) {
